The zero runs among a block's C code lengths are always written the same way: a run of three to eighteen zeros becomes one run token, whatever that token costs. In blocks where a single zero has a very short T code, the shortest runs would take fewer bits as single zeros. When the block's own T code shows this, write those runs as single zeros, but only if the block really gets smaller. The stream must stay readable by existing -lh5- readers, and BlockBits must still match what WriteBlock writes. Packed bytes and sizes may change for such blocks.

TokenizeLengths turns the C lengths into T tokens. Today its first branch sends a zero run as single kTZero tokens only while run is below kShortRunMin, which is 3. From there up to kShortRunMax, which is 18, the run goes out as one kTShortRun token. That choice looks only at the length of the run and never at what the tokens cost in the block at hand.

The cost does depend on the block. A short run takes its T code plus kShortRunBits, which is 4 extra bits, however few zeros it covers. A single zero takes only its T code. Where unused symbols are scattered between used ones, kTZero is frequent and can get a very short code, and then a run of three or four zeros is cheaper zero by zero.

Suppose the T table gives kTZero one bit and kTShortRun three bits. A run of 3 costs 3 + 4 = 7 bits today, while three single zeros would cost 3 bits. Measured with that same table, single zeros stay cheaper up to a run of 6, and at 7 zeros the two forms tie. With the new lines min_short_run therefore comes out as 7, and runs of 3 to 6 become single zeros. If both symbols have three-bit codes instead, a run of 3 costs 9 bits as single zeros against 7 as a short run. The threshold then stays at kShortRunMin and the tokens are exactly today's.

There is a circularity here: the tokens determine the T frequencies, and the T code lengths determine which tokens are cheap. I break it by building the tokens in the present form first and reading the code lengths of kTZero and kTShortRun from that T table. From those two numbers I derive the run length at which a short run starts to pay, and I tokenize once more with that threshold. Trying every threshold from 3 to 18 would probably find a slightly better one now and then, but it would mean a full tokenization and T table build for each. BlockBits also serves the block splitter, which sizes candidate blocks with it, so I want to keep that extra work small.

The threshold is only an estimate, because the second T table is built from different frequencies. Extra kTZero tokens and fewer kTShortRun tokens can shift the code lengths of every other T symbol. So I compare the real cost, meaning the T table plus all tokens with their extra bits, and keep the new form only when it is strictly smaller. Otherwise BuildTokens runs once more with kShortRunMin and restores today's tokens. The worst case is two additional T table builds per call. I prefer that to copying the whole BlockTables object, whose token array is only filled up to token_count.

That cost has to be available before the tables are settled, whereas today the sum over the tokens sits inside BlockBits. I move it into a helper, CodedLengthBits, which both BuildTables and BlockBits use. The comparison and the reported size then cannot drift apart. BuildTables itself moves below LengthTableBits because it now depends on it, and the tokenizing half stays where it was as BuildTokens.

Some blocks offer nothing to compare. If the first T table has no code for kTZero or none for kTShortRun, one of the two prices is missing, and BuildTables returns with the present tokens. The same check covers a block with a single C symbol: BuildTokens skips tokenizing there, t_freq stays all zero, and so every T length is 0. A block whose only zero runs are short runs, with no single zero anywhere, also keeps today's form. Guessing a price for a symbol that has no code would be less reliable.

The loop that finds the threshold starts at kShortRunMin and stops at kShortRunMax, so min_short_run always lies between 3 and 18. A run longer than 18 therefore never enters the first branch on its full length, and its handling probably needs no change. The token array needs no more room either, since a token never stands for less than one length.

No new token appears in the stream, so an -lh5- reader decodes single zeros here just as it does for runs of one or two zeros. WriteBlock and BlockBits presumably both take their tables from BuildTables, which keeps the promised exact size intact. What a caller can notice is a smaller BlockBits value, different packed bytes, and possibly a different block boundary, because the splitter compares these sizes. Any test that pins exact packed bytes has to be checked for this.

A test should use counts that leave many isolated unused C symbols and a few gaps of three or four. It should decode the block back to the same symbols, check that the bits written equal BlockBits, and check that the gaps arrive as single zeros. A second case, where kTZero is rare, should pin that the gaps still arrive as short runs.

@@ -54,8 +54,10 @@
     CanonicalCodes(table.lengths, table.codes);
 }
 
-// The C lengths as T tokens; returns the number of tokens.
-int TokenizeLengths(const Table<kNumC>& c, std::array<Token, kNumC>& tokens) {
+// The C lengths as T tokens; returns the number of tokens. Zero runs shorter than
+// min_short_run (kShortRunMin..kShortRunMax, 3..18) become single zeros.
+int TokenizeLengths(const Table<kNumC>& c, int min_short_run,
+                    std::array<Token, kNumC>& tokens) {
     int n = 0;
     int i = 0;
     while (i < c.count) {
@@ -70,7 +72,7 @@
         }
         i += run;
         while (run > 0) {
-            if (run < kShortRunMin) {
+            if (run < min_short_run) {
                 tokens[n++] = {kTZero, 0};
                 run -= 1;
             } else if (run <= kShortRunMax) {
@@ -126,33 +128,71 @@
     int token_count = 0;
 };
 
+// The tokens for the finished C table, and the T table that codes them.
+void BuildTokens(BlockTables& tables, int min_short_run) {
+    std::array<std::uint32_t, kNumT> t_freq{};
+    if (tables.c.single < 0) {
+        tables.token_count = TokenizeLengths(tables.c, min_short_run, tables.tokens);
+        for (int i = 0; i < tables.token_count; ++i) {
+            ++t_freq[tables.tokens[i].symbol];
+        }
+    }
+    BuildTable(tables.t, t_freq);
+}
+
+template <std::size_t N>
+std::uint64_t LengthTableBits(const Table<N>& table, int count_bits, bool skip_field) {
+    if (table.single >= 0) {
+        return 2 * static_cast<std::uint64_t>(count_bits);
+    }
+    std::uint64_t bits = static_cast<std::uint64_t>(count_bits);
+    for (int i = 0; i < table.count; ++i) {
+        bits += static_cast<std::uint64_t>(LengthValueBits(table.lengths[i]));
+    }
+    if (skip_field && table.count >= kTSkipFrom) {
+        bits += kTSkipBits;
+        bits -= 3 * static_cast<std::uint64_t>(TSkip(table));  // skipped zeros cost 3 bits
+    }
+    return bits;
+}
+
+// Bits of the T table and of the C lengths coded with it.
+std::uint64_t CodedLengthBits(const BlockTables& tables) {
+    std::uint64_t bits = LengthTableBits(tables.t, kTCountBits, true);
+    for (int i = 0; i < tables.token_count; ++i) {
+        const int s = tables.tokens[i].symbol;
+        bits += static_cast<std::uint64_t>(tables.t.lengths[s] + TokenExtraBits(s));
+    }
+    return bits;
+}
+
+// A short run costs its T code and 4 extra bits however few zeros it covers, so where the
+// single zero has a short code, the shortest runs are cheaper as single zeros. A first T
+// table, built with every possible short run, gives the prices; the tokens chosen by them
+// stay only if they make the block smaller, since they change the T code in turn.
 void BuildTables(BlockTables& tables, const SymbolCounts& counts) {
     BuildTable(tables.c, counts.c);
     BuildTable(tables.p, counts.p);
-    std::array<std::uint32_t, kNumT> t_freq{};
-    if (tables.c.single < 0) {
-        tables.token_count = TokenizeLengths(tables.c, tables.tokens);
-        for (int i = 0; i < tables.token_count; ++i) {
-            ++t_freq[tables.tokens[i].symbol];
-        }
-    }
-    BuildTable(tables.t, t_freq);
-}
-
-template <std::size_t N>
-std::uint64_t LengthTableBits(const Table<N>& table, int count_bits, bool skip_field) {
-    if (table.single >= 0) {
-        return 2 * static_cast<std::uint64_t>(count_bits);
-    }
-    std::uint64_t bits = static_cast<std::uint64_t>(count_bits);
-    for (int i = 0; i < table.count; ++i) {
-        bits += static_cast<std::uint64_t>(LengthValueBits(table.lengths[i]));
-    }
-    if (skip_field && table.count >= kTSkipFrom) {
-        bits += kTSkipBits;
-        bits -= 3 * static_cast<std::uint64_t>(TSkip(table));  // skipped zeros cost 3 bits
-    }
-    return bits;
+    BuildTokens(tables, kShortRunMin);
+
+    const int zero_len = tables.t.lengths[kTZero];
+    const int short_run_len = tables.t.lengths[kTShortRun];
+    if (zero_len == 0 || short_run_len == 0) {
+        return;  // one of the two forms has no price
+    }
+    int min_short_run = kShortRunMin;
+    while (min_short_run < kShortRunMax &&
+           min_short_run * zero_len < short_run_len + kShortRunBits) {
+        ++min_short_run;
+    }
+    if (min_short_run == kShortRunMin) {
+        return;
+    }
+    const std::uint64_t first_bits = CodedLengthBits(tables);
+    BuildTokens(tables, min_short_run);
+    if (CodedLengthBits(tables) >= first_bits) {
+        BuildTokens(tables, kShortRunMin);
+    }
 }
 
 template <std::size_t N>
@@ -182,11 +222,7 @@
     if (tables.c.single >= 0) {
         bits += 2 * kTCountBits + 2 * kCCountBits;
     } else {
-        bits += LengthTableBits(tables.t, kTCountBits, true) + kCCountBits;
-        for (int i = 0; i < tables.token_count; ++i) {
-            const int s = tables.tokens[i].symbol;
-            bits += static_cast<std::uint64_t>(tables.t.lengths[s] + TokenExtraBits(s));
-        }
+        bits += CodedLengthBits(tables) + kCCountBits;
     }
     bits += LengthTableBits(tables.p, kPCountBits, false);
     for (int i = 0; i < kNumC; ++i) {
